Settings paths are split at every `/` and `\`, so a value or child node whose own name contains one of those characters cannot be addressed by path. A key such as a Windows file name ends up spread over several nested nodes.

Let a path segment be written in double quotes, as in `recent/"C:\docs\a.txt"`, so that separators inside the quotes belong to the name. Inside the quotes, a doubled quote should stand for one quote character. Segments that are not quoted as a whole must keep their present meaning, including those with a stray or unclosed quote.

The path syntax has a hole. `walkPath` goes through the path unit by unit, and each unit for which `isSeparator` is true ends a segment. Both `/` and `\` count as separators and nothing can suspend that rule, so no path produces a segment name that contains either character. The names themselves are ordinary `std::wstring` keys, so the restriction comes from the path syntax and not from the storage.

Take `recent/C:\docs\a.txt`, where the caller wants one value named after a file. At present the walk steps through `recent`, `C:` and `docs`, and leaves `a.txt` in `leafKey`. When the walk creates missing children, as `resolvePath` does for a set, the result is a chain of nodes that nobody wanted. Switching to forward slashes does not help, because `/` splits in the same way.

The cure has to be in the path syntax, because `get`, `set` and `contains` all take one path string, and `Settings` passes its keys to `resolvePath` and `findPath` as well. A separate lookup by exact name would need new declarations and would leave those entry points as limited as they are today. If `walkPath` understands the new form, both walks gain it together and cannot disagree about where a segment ends.

I considered an escape character placed before each separator. The usual choice is the backslash, which is already a separator here, so I would have to reserve some other character. The caller would then have to rewrite every separator in a name, and a Windows path has several. Quoting the whole segment is easier to build and to read. The double quote also suits the main use, since Windows does not allow it in file names.

Existing paths matter more than the new form, so I keep the condition for quoting narrow. A segment counts as quoted only if it starts with a double quote and its closing quote is followed directly by a separator or by the end of the path. In every other case the segment is plain and is split as it is now. So `say "hi"/x` still has a first segment of `say "hi"`, because that segment does not start with a quote. Likewise `"a/b` still gives the child `"a` and the leaf `b`, because the quote never closes.

A name may itself contain a quote, so inside a quoted segment two quotes in a row stand for one. This also provides a way to reach names that the new rule would otherwise hide. A name that is literally `"abc"`, quotes included, is written `"""abc"""`. The scan pairs the second and third quotes, passes over `abc`, pairs the next two, and takes the last one as the closing quote.

I split the work into three small helpers. `closingQuote` decides whether a segment is quoted and returns the index of its closing quote, or `npos`. `segmentEnd` returns the index of the separator that ends the segment, or the path's size for the last one. `segmentName` returns the text between two positions with the quoting removed. `walkPath` then moves from one segment end to the next, and its handling of a missing node stays as it is: it clears `leafKey` and returns null.

With the new code, `recent/"C:\docs\a.txt"` behaves as intended. The first segment ends at index 6 and steps into `recent`. The next segment starts at index 7 with a quote, its closing quote is at index 21, and `segmentEnd` returns 22, which is the path's size. The loop stops there, and `leafKey` becomes `C:\docs\a.txt`. Today the same string gives the steps `recent`, `"C:` and `docs`, with the leaf `a.txt"`.

The boundary cases of plain paths have to come out as before. For `a/`, the first segment ends at index 1, `start` becomes 2, and `segmentEnd` returns 2 because nothing is left, so the leaf is empty, as it is now. A leading separator still gives an empty first segment, and `a//b` still has an empty segment in the middle. `closingQuote` checks `start` against the path's size before it reads a unit, so an empty final segment is safe.

There is one deliberate change for existing callers. A segment that is quoted as a whole used to keep its quotes as part of the name, and now it loses them. Thus `"abc"` names `abc`, and `""` names the empty string. A path such as `"a/b"`, which used to mean the child `"a` and the leaf `b"`, now means the single name `a/b`. Keys like these are probably rare, and the doubled form still reaches names that really contain quotes. The stored names do not change, because only the reading of paths does.

Listeners need a word of explanation. `set` passes the leaf key to `onChanged`, and that key is now the unquoted name. `announce` passes the map's keys, which are stored names too, so both sources agree. However, a listener that receives `C:\docs\a.txt` and hands it straight back as a path would have it split again. The comment in `announce` already says that a listener may read or set values, so I add there that such a name must be quoted first.

Tests should set a value through `recent/"C:\docs\a.txt"`, read it back through the same path, and check that `recent` holds exactly that key and has no children. Another should use a quoted segment in the middle of a path, with `resolvePath` and `findPath` reaching the same node that `getChild` returns for the bare name. The doubled quote, the unclosed quote, and a closing quote followed by more text each deserve a case. Plain paths with empty segments should be pinned as well, since the loop that splits them is rewritten.

@@ -14,22 +14,67 @@
 constexpr size_t kMinValueBytes = 2 + 1;
 constexpr size_t kMinChildBytes = 2 + 2;
 
+// Encloses a path segment whose name holds separators: recent/"C:\docs\a.txt". Inside the
+// quotes a doubled quote stands for one.
+constexpr wchar_t kQuote = L'"';
+
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Walks the path's segments but the last; the last is left in leafKey.
+// The index of the closing quote when the segment at start is quoted as a whole, that is when
+// a separator or the path's end follows that quote; npos for a plain segment. A stray or
+// unclosed quote is thus an ordinary part of a plain name.
+size_t closingQuote(const std::wstring& path, size_t start) {
+    if (start >= path.size() || path[start] != kQuote) return std::wstring::npos;
+    size_t i = start + 1;
+    while (i < path.size()) {
+        if (path[i] != kQuote) {
+            ++i;
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == path.size() || isSeparator(path[next])) return i;
+        if (path[next] != kQuote) return std::wstring::npos;
+        i = next + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The index of the separator that ends the segment at start, or the path's size for the last.
+size_t segmentEnd(const std::wstring& path, size_t start) {
+    const size_t quote = closingQuote(path, start);
+    if (quote != std::wstring::npos) return quote + 1;
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return end;
+}
+
+// The name that the segment from start up to end stands for, without its quoting.
+std::wstring segmentName(const std::wstring& path, size_t start, size_t end) {
+    const size_t quote = closingQuote(path, start);
+    if (quote == std::wstring::npos) return path.substr(start, end - start);
+    std::wstring name;
+    name.reserve(quote - start - 1);
+    for (size_t i = start + 1; i < quote; ++i) {
+        name.push_back(path[i]);
+        if (path[i] == kQuote) ++i; // the second of a doubled quote
+    }
+    return name;
+}
+
+// Walks the path's segments but the last; the last is left in leafKey. Names are handed on
+// and left unquoted.
 template <typename Step>
 Properties* walkPath(Properties* node, const std::wstring& path, std::wstring& leafKey, Step step) {
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (!isSeparator(path[i])) continue;
-        node = step(*node, path.substr(start, i - start));
+    for (size_t end = segmentEnd(path, start); end < path.size(); end = segmentEnd(path, start)) {
+        node = step(*node, segmentName(path, start, end));
         if (!node) {
             leafKey.clear();
             return nullptr;
         }
-        start = i + 1;
-    }
-    leafKey = path.substr(start);
+        start = end + 1;
+    }
+    leafKey = segmentName(path, start, path.size());
     return node;
 }
 
@@ -207,6 +252,8 @@
 void Properties::announce() {
     // Every value arrives raw; children tell their own listeners. A listener may read or set
     // values as it is told, so the names are taken first and children looked up again.
+    // Names are told as they are stored: one that holds a separator has to be quoted before
+    // it is used in a path.
     std::vector<std::wstring> names;
     names.reserve(raw_.size());
     for (const auto& entry : raw_) names.push_back(entry.first);
